The two tests of the keyring passwords repeat the same preparation of a private application directory and a logger, and each stops and resumes the keyring daemon by hand. When a check fails while the daemon is stopped, the test returns early and the daemon is never resumed. The process has a single daemon, so the next test and the final cleanup then meet a silent one. Please have the shared preparation stated once, and make sure a stopped daemon is running again however the test leaves that part. The existing checks and their expected values must stay as they are.

Both tests open with the same three statements: a `TestAppDir`, a call to `make_log_dir()` on it, and a `ZimLogger`. After that, the address of the local logger is handed to each `ZimData` and to the `passwords` helper. None of this says anything about the case being tested, and any further test would have to copy it. This is the plain duplication, and it is easy to remove.

The stop and resume of the daemon is the more important repetition. Each test calls `keyring->pause(true)`, opens a block with a `ZimData` and several checks, and calls `keyring->pause(false)` after the block. That pairing only holds when control reaches the second call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check inside the block skips the resume.

Take the first test, and suppose `data.sip_password_missing()` gives false while the daemon is stopped. Under the present lines, `QVERIFY` returns, the local `ZimData` is destroyed, and `keyring->pause(false)` is not executed. The daemon stays under SIGSTOP, which means it keeps its name on the bus and answers nothing. The provisioning test then starts by saving "users-own" against a daemon that cannot take it, so it probably fails as well, for a reason unrelated to provisioning.

The final cleanup is exposed in the same way. It deletes the `KeyringDaemon`, which ends the process by its PID. How a stopped process reacts depends on the signal used there, which still has to be checked, but an ordinary termination request stays pending until the process is continued. One real failure can therefore turn into a second misleading one and possibly a slow shutdown.

A small object that stops the daemon in its constructor and resumes it in its destructor fits this exactly, because a destructor runs on an early return as well as at the normal end of a block. I call it `PausedKeyring`. With it, the same failing `sip_password_missing()` check still returns from the test, but the block's locals are destroyed on the way out and `pause(false)` is called. The next test then finds a daemon that answers.

The order inside the block matters. Today the `ZimData` is destroyed at the closing brace, and only then is the daemon resumed. I declare the `PausedKeyring` before the `ZimData`, so reverse destruction keeps that order: the store goes away while the daemon is still silent, and the resume follows. In a passing run the daemon therefore sees the same sequence as now, and the comparison with "typed" and "op-secret" still happens after the resume.

The alternative would be to call `pause(false)` unconditionally after each test. That would cover the early return, but it would also send a resume to a daemon that was never stopped, and it would separate the resume from the place that needs it. The tests also need the daemon running again before their last comparisons, so they would keep their own `pause(false)` calls and the duplication would remain. The scoped object solves both in one place.

For the preparation, Qt Test already offers the right hook: slots named `init` and `cleanup` run around each test function. `init` creates the directory, calls `make_log_dir()` and creates the logger; `cleanup` releases them. I hold both in `std::unique_ptr` members, since each test needs fresh objects and not one directory shared by the class. Sharing one would let the settings table of the first test leak into the provisioning test, which relies on a store of its own.

The order of creation and release stays the same too. As locals, the logger is declared after the directory and so destroyed first. `cleanup` resets the logger and then the directory, and the members are declared in the matching order. I also check `is_valid()` in `init`: a temporary directory that could not be created is then reported at its source, before any test body runs on it. This adds a check and loosens none.

With the logger as a member, `passwords` no longer needs a parameter. It becomes a const member function that starts a `ZimData` with `logger.get()` and returns the same two values, "password" and "operatorPW", in the same order. A call that compares with "refused" and "op-secret" today compares the same list afterwards; only the argument disappears. The provisioning test still takes `first()` of that list and expects "users-own".

I leave the `lock()` and `unlock()` calls in the first test as they are. Both return a bool that the test verifies, and a destructor cannot make a `QVERIFY` fail the test in the same way. They also occur once, so there is no repetition to fold. I delete copying of `PausedKeyring`, because a copy would resume the daemon twice, the first time too early.

What the tests must pin down does not change: each password stays readable where it lives, and provisioning does not replace one that the keyring merely failed to give. All the present comparisons remain with their values. To confirm the new behaviour by hand, it is enough to invert one check inside a stopped block temporarily and see that only that test fails. I would not keep such a case, since a deliberately failing check has no place in the suite.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// The daemon stopped for as long as this object lives: a failed check returns from the test early,
+// and the daemon, which all the tests share, has to answer again after that too.
+class PausedKeyring
+{
+public:
+    explicit PausedKeyring(KeyringDaemon* keyring_daemon) : daemon(keyring_daemon) { daemon->pause(true); }
+    ~PausedKeyring() { daemon->pause(false); }
+    Q_DISABLE_COPY(PausedKeyring)
+
+private:
+    KeyringDaemon* daemon;
+};
+
 class TestKeyringPasswords : public QObject
 {
     Q_OBJECT
@@ -18,11 +33,13 @@
     KeyringDaemon* keyring = nullptr;
     QTemporaryDir home;
     QByteArray old_home;
+    std::unique_ptr<TestAppDir> dir; // this and the logger: new for each test
+    std::unique_ptr<ZimLogger> logger;
 
     // The passwords a start of the phone reads.
-    static QStringList passwords(ZimLogger* logger)
+    QStringList passwords() const
     {
-        ZimData data(nullptr, logger);
+        ZimData data(nullptr, logger.get());
         const SettingsMap account = data.account_settings();
         return QStringList{account.value("password"), account.value("operatorPW")};
     }
@@ -44,16 +61,27 @@
         delete bus;
     }
 
+    // Each test has a store and a log of its own; only the keyring is shared.
+    void init()
+    {
+        dir = std::make_unique<TestAppDir>();
+        QVERIFY(dir->is_valid());
+        dir->make_log_dir();
+        logger = std::make_unique<ZimLogger>();
+    }
+    void cleanup()
+    {
+        logger.reset();
+        dir.reset();
+    }
+
     // A keyring that refuses one password (its collection locked) and one silent at the start (the
     // daemon stopped): the password saved goes to the table, the other stays readable in the
     // keyring, and an empty field for a password never read is not saved over it.
     void each_password_stays_readable_where_it_lives()
     {
-        TestAppDir dir;
-        dir.make_log_dir();
-        ZimLogger logger;
         {
-            ZimData data(nullptr, &logger);
+            ZimData data(nullptr, logger.get());
             QVERIFY(data.save_account_settings({{"password", "secret"}, {"operatorPW", "op-secret"}}));
             QCOMPARE(stored_account_value("passwordStore"), QStringLiteral("keyring"));
             QVERIFY(keyring->lock());
@@ -61,47 +89,42 @@
         }
         QCOMPARE(stored_account_value("password"), QStringLiteral("refused"));
         QVERIFY(keyring->unlock());
-        QCOMPARE(passwords(&logger), QStringList({"refused", "op-secret"}));
+        QCOMPARE(passwords(), QStringList({"refused", "op-secret"}));
         QCOMPARE(stored_account_value("password"), QString()); // moved into the keyring at that start
         QCOMPARE(stored_account_value("passwordStore"), QStringLiteral("keyring"));
 
-        keyring->pause(true);
         {
-            ZimData data(nullptr, &logger);
+            const PausedKeyring paused(keyring);
+            ZimData data(nullptr, logger.get());
             QVERIFY(data.sip_password_missing());
             QCOMPARE(data.account_settings().value("operatorPW"), QString());
             // The account page saves both fields: the typed SIP password and the empty one.
             QVERIFY(data.save_account_settings({{"password", "typed"}, {"operatorPW", ""}}));
             QVERIFY(!data.sip_password_missing());
         }
-        keyring->pause(false);
-        QCOMPARE(passwords(&logger), QStringList({"typed", "op-secret"}));
+        QCOMPARE(passwords(), QStringList({"typed", "op-secret"}));
     }
 
     // A provisioned password only fills a desk that has none: when the keyring is silent at a start
     // the user's is not taken for empty, and the next start reads theirs.
     void provisioning_leaves_the_password_the_keyring_did_not_give()
     {
-        TestAppDir dir;
-        dir.make_log_dir();
-        ZimLogger logger;
         {
-            ZimData data(nullptr, &logger);
+            ZimData data(nullptr, logger.get());
             QVERIFY(data.save_account_settings({{"password", "users-own"}}));
         }
         Provisioning file;
         QString error;
         QVERIFY2(Provisioning::parse("[account]\npassword = provisioned\n", "p.ini", &file, &error),
                  qPrintable(error));
-        keyring->pause(true);
         {
-            ZimData data(nullptr, &logger);
+            const PausedKeyring paused(keyring);
+            ZimData data(nullptr, logger.get());
             QCOMPARE(Provisioning::apply(&data, {file}), QSet<QString>());
             QVERIFY(data.sip_password_missing());
         }
-        keyring->pause(false);
         QCOMPARE(stored_account_value("password"), QString());
-        QCOMPARE(passwords(&logger).first(), QStringLiteral("users-own"));
+        QCOMPARE(passwords().first(), QStringLiteral("users-own"));
     }
 };
 
